The heap figures of the held-run benchmarks are incomplete. Allocations of over-aligned types bypass the count, although it is meant to cover the whole program. The logic-frame benchmark also reports only an average count, so one frame with a burst of allocations almost disappears among quiet ones, and nothing says how much memory is requested. Count over-aligned allocations too, and have the logic-frame benchmark also report the bytes requested per frame and the highest allocation count of any single frame. The existing average keeps its name and meaning. Readers of the allocation count may see higher numbers where over-aligned types are used.

The program replaces the global `operator new(std::size_t)` and the two matching `operator delete` forms, and the replacement adds one to `g_allocations`. `MeasureLogicFrames` reads `AllocationCount()` before and after its loop, divides the difference by the number of frames and publishes the result as `allocs_per_frame`. That is the whole report: one count, averaged over the run.

The first gap is in the set of replaced operators. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not call the plain one, so such an allocation never reaches `g_allocations`. A frame that creates only over-aligned objects therefore reads as allocation-free, which is the one wrong answer this benchmark must not give.

The second gap is in what the report says. Suppose 600 frames run, 599 of them allocate nothing and one allocates 300 times, because a container grows, for example. Today the result is `allocs_per_frame` = 0.5, exactly what a steady one allocation every second frame would give. With a maximum kept per frame, the first case shows 300 and the second shows 1, so the two can be told apart. The missing size is a similar problem: 0.5 allocations of 16 bytes and 0.5 allocations of 64 KiB look the same at present.

For counting, I put both increments in a small `CountAllocation` helper that each replaced `operator new` calls. It records the size the caller asked for, not the size of the block behind it, because the requested size is what the game code controls and does not depend on the allocator or on my padding. The increment still comes before `malloc`, as it does now, so a plain allocation changes the count exactly as before. Both counters stay relaxed atomics, since only totals matter.

For the aligned form, the obvious tool is `std::aligned_alloc`, but not every standard library provides it, and it can require the size to be a multiple of the alignment. The file already builds everything on `std::malloc` and `std::free`, so I stay with them. `AllocateAligned` requests a larger block, leaves room for one pointer at the front, moves up to the next aligned address with `std::align`, and stores the block's own address in the slot just before the returned pointer. The aligned delete reads that slot and frees the block.

A worked example helps to check the arithmetic. For 48 bytes at alignment 64 on a 64-bit target, the extra room is 64 + 8 = 72 bytes, so `malloc` gets 120. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040. The block address is stored at 0x1038, and the 48 bytes end at 0x1070, inside a block that ends at 0x1088. Today this request adds nothing to the count; with the new operator it adds one allocation and 48 bytes.

Some inputs need care. An alignment smaller than that of a pointer can be passed explicitly, but the slot before the result has to be aligned for a pointer as well, so I raise the alignment to at least `alignof(void*)`. A size close to the maximum of `std::size_t` would wrap when the extra room is added and produce a tiny block, so that case throws `std::bad_alloc`, just as a failed `malloc` does. A size of zero needs no special treatment here, because the extra room keeps the request above zero. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot.

New and delete have to change together. A pointer from the aligned new is not the start of its `malloc` block, so passing it to plain `std::free` would corrupt the heap. I therefore replace the unsized aligned delete as well as the sized one, and the sized one forwards to the unsized one. The array and nothrow aligned forms need no replacement of their own, because their standard defaults forward to the functions I replace.

In `MeasureLogicFrames` I keep the readings before and after the loop, so `allocs_per_frame` keeps its formula. The worst frame needs readings around each `NextHeldFrame` call, and I take the maximum before acting on its result, so the frame that ends the run is included as well. This adds two atomic loads and a comparison to each timed iteration, which is negligible beside a logic frame. The division moves into a `PerFrame` helper because two figures now need it, and the helper keeps the rule that zero frames give 0.

I considered exposing the byte total through a function like `AllocationCount()`. That would need a declaration in the header, and nothing outside needs the value, so the byte counter stays in the anonymous namespace. The render benchmark takes its own differences of `AllocationCount()` around drawing. It keeps working unchanged, but its figure may rise if the drawing code allocates over-aligned objects. That rise is a correction and not a regression, though any stored baseline probably has to be taken again.

One limit remains and belongs in the file's opening comment: the counters are shared by all threads. An allocation by a background thread during a frame counts towards that frame, and so towards the maximum too. The average already behaves this way, so the new figures stay consistent with it. Per-thread counters would hide work that the frame hands to other threads.

A test should allocate a type declared `alignas(64)` and check that `AllocationCount()` rises by at least one, that the address is a multiple of 64, and that deleting the object is clean under a memory checker. It should cover the array form too. For the report, a useful check is that the worst frame is never below `allocs_per_frame` when the loop itself allocates nothing outside the frames, and that the byte figure is zero whenever the average count is zero.

@@ -1,13 +1,18 @@
 /*
- * Counts the program's heap allocations through replaced global new and delete operators, and
- * brings a game session into a held run that benchmarks can step. HeldRun fills in the save
- * values, presses the start button and keeps a finger down; MeasureLogicFrames then compares the
- * allocation counter before and after its frames. The counter is shared by all threads.
+ * Counts the program's heap allocations and the bytes they ask for through replaced global new
+ * and delete operators, the ones for over-aligned types included, and brings a game session into
+ * a held run that benchmarks can step. HeldRun fills in the save values, presses the start button
+ * and keeps a finger down; MeasureLogicFrames then compares the counters before and after its
+ * frames, and around each frame to find the worst one. The counters are shared by all threads, so
+ * what another thread allocates during a frame counts towards that frame.
  */
 #include "support/HeldRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+// Bytes as the callers asked for them, without padding.
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Aligned memory out of a larger malloc block. The block's own address is kept in the pointer
+// slot right before the returned memory, where the aligned delete finds it.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    // The slot has to be aligned for a pointer as well.
+    alignment = std::max(alignment, alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    start = std::align(alignment, size, start, space);
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+// Zero frames would divide by zero, so that case gives 0.
+double PerFrame(std::size_t total, std::size_t frames) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
 
 void Click(GameSession& session, const char* name) {
     std::vector<engine::Button*> buttons;
@@ -43,7 +80,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -56,6 +93,20 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The default aligned forms do not go through the plain ones, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 std::size_t AllocationCount() {
@@ -98,15 +149,22 @@
 
 void MeasureLogicFrames(benchmark::State& state, GameSession& session) {
     std::size_t frames = 0;
+    std::size_t worstFrame = 0;
+    const std::size_t bytesBefore = g_allocatedBytes.load();
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         ++frames;
-        if (!NextHeldFrame(state, session)) {
+        const std::size_t frameStart = AllocationCount();
+        const bool running = NextHeldFrame(state, session);
+        worstFrame = std::max(worstFrame, AllocationCount() - frameStart);
+        if (!running) {
             break;
         }
     }
     const std::size_t after = AllocationCount();
-    // Zero frames would divide by zero, so that case reports 0.
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(after - before) / static_cast<double>(frames) : 0.0;
+    const std::size_t bytesAfter = g_allocatedBytes.load();
+    state.counters["allocs_per_frame"] = PerFrame(after - before, frames);
+    state.counters["alloc_bytes_per_frame"] = PerFrame(bytesAfter - bytesBefore, frames);
+    // The average hides a single frame that allocates a lot; this shows it.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
 }
